The font tool tests do avoidable work. The check of the help output starts velmora-font twice with the same arguments, and the glyph comparison chooses between alpha and grey again for every pixel, even in grey rows that match completely. Please make both cheaper, so that the tests cost less on each run. They must check the same things and still report the number of differing pixels.

Two spots here do more than their checks need. The exit code of `--help` and the search for `FACE_SIZE.rft` each call `Run({"--help"})`, so the same program starts twice with identical arguments. According to its declaration, `RunProcess` captures both output streams and the exit code, so one result can answer both questions. The other spot is the innermost loop of the glyph check. For each pixel it computes an address from `y`, `g.pitch`, `x` and `g.bytesPerPixel`, evaluates `c.color`, and computes an index into `cell`.

The process start is probably the larger saving, since launching a program usually costs far more than comparing a small glyph. I keep the help result in a local variable beside its two checks. Putting it in the fixture would start the tool for the other test as well, which has no use for it. The runs that follow pass different arguments, so they stay separate.

In the comparison, the colour choice is fixed for a whole file, so the byte offset can be computed once per case: 3 for colour and 0 for grey. Row pointers replace the repeated address arithmetic. Grey glyphs with one byte per pixel have the same layout as a row of `cell`, so `std::memcmp` can compare the row in a single call. I do not call `std::memcmp` over the whole image, because `g.pitch` and `g.advance` may differ and the bytes between rows are not part of the check. A bare equal-or-not result would also lose the count that `EXPECT_EQ(differences, 0)` prints, so a row that differs still goes through the counting loop.

Take a grey row with width 20 that matches. The present loop makes 20 separate byte comparisons, each with its own colour test; the new code makes one `std::memcmp` call over 20 bytes and moves on. If one pixel in that row is wrong, the call returns nonzero, the loop runs, and `differences` grows by 1, as it does today. For a colour glyph with four bytes per pixel, the pixel at `x` = 1 is read today as `p[3]`, which is byte 7 of the row. With the new code the pointer has advanced by 4 and `got[channel]` reads the same byte 7.

The whole-row comparison needs both a grey case and `g.bytesPerPixel == 1`. If a grey case ever came back with wider pixels, comparing raw bytes would be wrong, and the strided loop handles it as before. A width of 0 compares nothing and adds no differences, which also matches the present result. No new case is needed, because the existing assertions already pin what matters: zero differing pixels for each file, exit code 0 for the help run, and the file name pattern in its output.

@@ -88,14 +88,20 @@
         ASSERT_FALSE(font.GetGlyph(c.code, g)) << name;
         ASSERT_EQ(g.advance, want.advance) << name;
         ASSERT_EQ(g.cellHeight, 20) << name;
-        // Colour glyphs are compared by their alpha byte p[3], grey ones by p[0]; bytesPerPixel
-        // steps between pixels, pitch between rows.
+        // Colour glyphs are compared by their alpha byte, the fourth of a pixel, grey ones by the
+        // first; bytesPerPixel steps between pixels, pitch between rows.
+        const int channel = c.color ? 3 : 0;
+        // Grey rows of one byte per pixel are laid out like the cell's, so a whole row is compared
+        // at once; the pixels are counted only in a row that differs.
+        const bool wholeRows = !c.color && g.bytesPerPixel == 1;
         int differences = 0;
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const uint8_t* p = g.pixels + y * g.pitch + x * g.bytesPerPixel;
-                differences += (c.color ? p[3] : p[0]) != cell[size_t(y) * g.advance + x];
-            }
+        for (int y = 0; y < g.rows; ++y) {
+            const uint8_t* got = g.pixels + y * g.pitch;
+            const uint8_t* expected = cell.data() + size_t(y) * g.advance;
+            if (wholeRows && std::memcmp(got, expected, size_t(g.width)) == 0) continue;
+            for (int x = 0; x < g.width; ++x, got += g.bytesPerPixel)
+                differences += got[channel] != expected[x];
+        }
         EXPECT_EQ(differences, 0) << name;
         // Outside the range, and the ideographic space, have no entry.
         EXPECT_TRUE(font.GetGlyph(c.code + 3, g)) << name;
@@ -118,9 +124,11 @@
     // 'A' is 0x41, the first code of the range.
     EXPECT_FALSE(font.GetGlyph('A', g));
 
-    EXPECT_EQ(Run({"--help"}).exitCode, 0);
+    // Starting the tool is the slow part, so one run answers both checks of the help.
+    const auto help = Run({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
     // The help text names the FACE_SIZE.rft pattern that Select relies on.
-    EXPECT_NE(Run({"--help"}).out.find("FACE_SIZE.rft"), std::string::npos);
+    EXPECT_NE(help.out.find("FACE_SIZE.rft"), std::string::npos);
     // Usage errors exit with 2: an unknown version 4, and -c given with version 1.
     EXPECT_EQ(Run({"-v", "4", "-s", "12", "-o", dir / "x.rft", test::kGothicFile}).exitCode, 2);
     EXPECT_EQ(Run({"-v", "1", "-s", "12", "-c", "utf8", "-o", dir / "x.rft", test::kGothicFile}).exitCode, 2);
